Pay-outs can lose money. When a money, cash or bullet icon is asked for and its pool is empty, or the icon has nothing to fly it, the arrival callback is dropped and the credit never happens. When all icons are in flight, the first one is taken away from the pay-out it is still carrying.

A pay-out of any count should be credited in full. Share it among the free icons when there are too few, and keep one icon per unit when there are enough. If no icon can carry a credit or a bullet callback, it should take effect immediately. Icons already flying must be left alone.

Money and cash are credited by a callback that rides on a flying icon, so the icon is more than decoration here: if the flight does not happen, the credit does not happen either. `Fly` says this openly in its own comment. With an empty pool it returns before doing anything, and with an icon that has no `MoveMoney` it shows the icon and discards `onArrive`. In both cases the player has earned something that is never added.

The second weakness is the way `Fly` picks its icon. It uses `MarkerSlots::FirstInactive`, which answers 0 when every entry is in use. `ShowAt` then switches icon 0 off and on again, and `SetEndPos` hands it the new callback. A `MoveMoney` has a single `Event_Death`, so the callback that icon 0 was carrying is probably replaced before it has run. Whether switching the icon off delivers the old callback first depends on `MoveMoney::OnDisable`, which still has to be checked, but I do not want the credit to depend on that.

A large count reaches this case in a single call. `ShowIconMoney(pos, count)` simply calls the one-icon overload `count` times, and the money pool is made with ten icons. Take a count of 12, a `StageMoneyValue` of 10 and all ten icons switched off. The first ten calls take icons 0 to 9. The eleventh and twelfth both restart icon 0, so ten flights remain for twelve units. If the replaced callbacks are lost, the player gets 100 instead of 120.

The smallest repair would be to run the callback at once whenever no icon is free. That fixes the sum, but in the example two units would appear on the counter before any icon has landed. I prefer to let the icons carry the whole pay-out when there are any to carry it. So the count is split over the icons that are free when the call is made, and each icon credits its share when it lands.

I considered making the pool larger or letting it grow on demand. Neither suits this problem. A larger pool only moves the limit, and growing it would mean extending the flight list in step with the marker list while icons are in the air. Splitting a number needs no new state, which also matters because the class declaration stays as it is.

The split goes into a small helper, `SharesOf`. It never uses more icons than there are units, and it gives the remainder to the first icons. For 12 units and ten free icons the shares are 2, 2 and then eight times 1. With a `StageMoneyValue` of 10, two icons add 20 and eight add 10, which makes 120. For 3 units and ten free icons the shares are 1, 1 and 1, so the ordinary case still sends three icons worth 10 each.

When no icon is free, `SharesOf` returns a single share holding the whole count. That share goes through `Fly` like any other, and `Fly` finds nobody to carry it and runs the callback directly. This keeps the decision about a missing carrier in one place, so `ShowIconMoney` and `ShowIconCash` need no branch for it. A count of zero or less gives no shares, so nothing is shown or credited, as now.

`Fly` itself switches to `FirstInactiveOrNone`, which answers -1 when every entry is in use and also when the list is empty. That makes the separate empty check unnecessary. If an icon is found and it has a `MoveMoney`, the callback goes with it and the function returns. In every other case `onArrive` runs before `Fly` returns. The test for an empty `std::function` is needed there, because calling an empty one throws.

An icon without a `MoveMoney` is still placed and switched on, just as it is today. I could skip such icons, but that would make a template without a flight stop showing anything, which is a separate decision about content. The only difference is that its credit is no longer dropped. Such an icon probably stays on until something hides it, so later pay-outs may find it in use. They are then credited directly, which is still correct.

The crediting code has to accept a number of units. I move it into `CreditMoney` and `CreditCash`, and `OnMoneyAddOne` and `OnCashAddOne` become calls with 1, so anyone who uses those public functions gets the same result. `StageMoneyValue` is still read when the credit happens and not when the icon leaves. The order inside also stays: the stored total first, then the stage tally, then the label from the value read back.

Cash has an oddity that I keep on purpose. One unit adds 2 to `CashCount` but only 1 to the obtained cash. That may or may not be intended, and this change is not the place to settle it, so I give the two numbers names and multiply both by the units. A cash pay-out of 12 with ten free icons then adds 24 to the stored cash and 12 to the tally.

The callbacks also become simpler. Today the money and cash lambdas capture `this` only to reach the two credit functions, which ties every flight to the lifetime of the icon list. The new lambdas capture the number of units and look the manager up on arrival. Without a manager the icons still fly towards a null counter and the credit does nothing, as before.

Bullets use the same `Fly`, so they gain the same guarantee without code of their own. A caller can notice one thing: when no bullet icon can take the callback, it runs inside `ShowIconBullet` and not some time later. I think that is right for ammunition, because a late or missing icon should not cost the hero his rounds. I note it at that overload because it affects how a callback should be written.

A test should pin down the sums and the carriers. With ten free icons, a count of 12 should switch on ten icons and add exactly 12 times `StageMoneyValue` after all have landed, and a count of 3 should use three icons. With all ten in flight, another pay-out should be credited at once and leave the flying icons where they are, with their own credits still arriving. An empty pool should credit money immediately, and a bullet call on an empty pool should run its callback exactly once.

@@ -3,8 +3,9 @@
  * counters, bubbles and health bars. Init fills the pools from their templates; the show calls
  * then take an inactive entry, place it and switch it on, and an entry is free again once its
  * object is off. Flying icons carry a callback that runs on arrival, which is when money and cash
- * are credited. Some calls return a slot number that the caller must keep to move or hide that
- * same mark.
+ * are credited. A pay-out with more units than free icons is shared out among those icons, and one
+ * that finds no icon to carry it is credited at once. Some calls return a slot number that the
+ * caller must keep to move or hide that same mark.
  */
 #include "presentation/IconList.hpp"
 
@@ -31,12 +32,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using BASEINFOTYPE = EnumList::BASEINFOTYPE;
+
+// One unit of a cash pay-out counts differently in the stored cash and in the stage's own tally.
+constexpr int kStoredCashPerUnit = 2;
+constexpr int kObtainedCashPerUnit = 1;
 
 // A missing object or label is passed over, so a template without a label shows its icon with no
 // number.
@@ -47,6 +54,48 @@
 rt::GameObject* FirstChild(FollowText& marker) {
     rt::Transform* tm = marker.transform();
     return tm->childCount() > 0 ? tm->GetChild(0)->gameObject() : nullptr;
+}
+
+// How many icons of a pool are switched off, and so can be sent without disturbing one in flight.
+int FreeIcons(const IconList::Markers& icons) {
+    int count = 0;
+    for (const auto& icon : icons) {
+        rt::GameObject* go = MarkerSlots::ObjectOf(icon);
+        if (go && !go->activeSelf()) ++count;
+    }
+    return count;
+}
+
+// Splits a pay-out into what each icon carries, one entry for each icon to send. The entries always
+// add up to units: 3 units over 10 icons give 1, 1, 1, and 12 units over 10 icons give 2, 2 and
+// eight times 1. With no icon free there is one entry holding everything, which Fly then delivers
+// without a flight. Zero units or less give no entries.
+std::vector<int> SharesOf(int units, int icons) {
+    if (units <= 0) return {};
+    const int parts = std::clamp(icons, 1, units);
+    std::vector<int> shares(parts, units / parts);
+    for (int i = 0; i < units % parts; ++i) ++shares[i];
+    return shares;
+}
+
+// Credits the money of that many units. The value of a unit is read here, on arrival, and not when
+// the icon was sent.
+void CreditMoney(int units) {
+    Manager* manager = Manager::Find();
+    if (!manager) return;
+    const int amount = manager->StageMoneyValue * units;
+    // The total is stored first because the label is then refreshed from the value read back.
+    manager->SetBaseInfo(BASEINFOTYPE::Money_0, amount, true);
+    manager->AddObtainMoney(BASEINFOTYPE::Money_0, amount);
+    manager->Hud().ui_MoneyUpdate(manager->GetBaseInfo(BASEINFOTYPE::Money_0));
+}
+
+void CreditCash(int units) {
+    Manager* manager = Manager::Find();
+    if (!manager) return;
+    manager->SetBaseInfo(BASEINFOTYPE::CashCount, kStoredCashPerUnit * units, true);
+    manager->AddObtainCash(kObtainedCashPerUnit * units);
+    manager->Hud().ui_CashUpdate(manager->GetBaseInfo(BASEINFOTYPE::CashCount));
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 }
 
 // Adds one entry for each marker, null where it has no MoveMoney, so that flights[i] always
-// belongs to list[i]. Skipping the nulls would shift the later flights onto the wrong icons.
+// belongs to list[i]. Skipping the nulls would shift the later flights onto the wrong icons. Fly
+// checks for the nulls and delivers without a flight where it meets one.
 void IconList::FillFlights(const Markers& list, std::vector<rt::Ref<MoveMoney>>& flights) {
     for (const auto& marker : list) flights.emplace_back(marker->GetComponentInChildren<MoveMoney>(true));
 }
@@ -195,7 +245,9 @@
 
 void IconList::ShowIconDamage(const glm::vec3& pos, int n) {
     // FirstInactive's answer is used as an index unchecked, so an empty pool has to be turned away
-    // first. The other pools picked from this way do the same.
+    // first. The other pools picked from this way do the same. With every number in use the first
+    // one is taken over, which is harmless here because a damage number carries no callback; the
+    // flying icons do, so Fly picks its icon differently.
     if (FollowText_DamageList.empty()) return;
     FollowText& marker = *FollowText_DamageList[MarkerSlots::FirstInactive(FollowText_DamageList)];
     ShowAt(marker, pos);
@@ -210,56 +262,51 @@
 
 void IconList::Fly(const Markers& icons, const std::vector<rt::Ref<MoveMoney>>& flights, const glm::vec3& pos,
                    rt::Transform* counter, Delegate_Void onArrive) {
-    // The callback travels only with a flight. If the pool is empty or the icon has no MoveMoney,
-    // onArrive is dropped and whatever it would have credited is not added.
-    if (icons.empty()) return;
-    const int i = MarkerSlots::FirstInactive(icons);
-    ShowAt(*icons[i], pos);
-    if (i < static_cast<int>(flights.size()) && flights[i])
-        flights[i]->SetEndPos(icons[i]->gameObject(), counter, std::move(onArrive));
-}
-
-// Each unit of count flies as its own icon and is credited on its own arrival. With a
-// StageMoneyValue of 10, a count of 3 adds 10 three times; zero or less shows nothing.
+    // Only an icon that is switched off is sent. One that is still on carries the callback of an
+    // earlier call, and sending it again would replace that callback before it has run.
+    const int i = MarkerSlots::FirstInactiveOrNone(icons);
+    if (i >= 0) {
+        ShowAt(*icons[i], pos);
+        if (i < static_cast<int>(flights.size()) && flights[i]) {
+            flights[i]->SetEndPos(icons[i]->gameObject(), counter, std::move(onArrive));
+            return;
+        }
+    }
+    // Nothing carries the callback: the pool is empty, all its icons are in use, or this icon has
+    // no MoveMoney. It runs now, so that what it credits is not lost with the missing flight.
+    if (onArrive) onArrive();
+}
+
+// While enough icons are free, each unit of count flies as its own icon and is credited on its own
+// arrival: with a StageMoneyValue of 10, a count of 3 adds 10 three times. A larger count is shared
+// out among the free icons, so 12 units over 10 of them send all ten, two of which add 20. With no
+// icon free the whole count is credited at once. Zero or less shows and credits nothing.
 void IconList::ShowIconMoney(const glm::vec3& pos, int count) {
-    for (int i = 0; i < count; ++i) ShowIconMoney(pos);
-}
-
+    Manager* manager = Manager::Find();
+    // Without a manager the counter is null, though the icons are still shown.
+    rt::Transform* counter = manager ? manager->Hud().MoneyLabel() : nullptr;
+    // The callback holds only its number of units and finds the manager again on arrival, so a
+    // flight does not depend on this list.
+    for (const int units : SharesOf(count, FreeIcons(FollowText_MoneyList)))
+        Fly(FollowText_MoneyList, sc_MoveMoney_MoneyList, pos, counter, [units] { CreditMoney(units); });
+}
+
+// Shared out among the cash icons in the same way as money.
 void IconList::ShowIconCash(const glm::vec3& pos, int count) {
-    for (int i = 0; i < count; ++i) ShowIconCash(pos);
-}
-
-void IconList::ShowIconMoney(const glm::vec3& pos) {
     Manager* manager = Manager::Find();
-    // The callback holds a bare this, so the icon list has to outlive the flights it starts.
-    // Without a manager the counter is null, though the icon is still shown.
-    Fly(FollowText_MoneyList, sc_MoveMoney_MoneyList, pos, manager ? manager->Hud().MoneyLabel() : nullptr,
-        [this] { OnMoneyAddOne(); });
-}
-
-void IconList::ShowIconCash(const glm::vec3& pos) {
-    Manager* manager = Manager::Find();
-    Fly(FollowText_CashList, sc_MoveMoney_CashList, pos, manager ? manager->Hud().CashLabel() : nullptr,
-        [this] { OnCashAddOne(); });
-}
-
-void IconList::OnMoneyAddOne() {
-    Manager* manager = Manager::Find();
-    if (!manager) return;
-    // Credits one arrived icon. The total is stored first because the label is then refreshed from
-    // the value read back.
-    manager->SetBaseInfo(BASEINFOTYPE::Money_0, manager->StageMoneyValue, true);
-    manager->AddObtainMoney(BASEINFOTYPE::Money_0, manager->StageMoneyValue);
-    manager->Hud().ui_MoneyUpdate(manager->GetBaseInfo(BASEINFOTYPE::Money_0));
-}
-
-void IconList::OnCashAddOne() {
-    Manager* manager = Manager::Find();
-    if (!manager) return;
-    manager->SetBaseInfo(BASEINFOTYPE::CashCount, 2, true);
-    manager->AddObtainCash(1);
-    manager->Hud().ui_CashUpdate(manager->GetBaseInfo(BASEINFOTYPE::CashCount));
-}
+    rt::Transform* counter = manager ? manager->Hud().CashLabel() : nullptr;
+    for (const int units : SharesOf(count, FreeIcons(FollowText_CashList)))
+        Fly(FollowText_CashList, sc_MoveMoney_CashList, pos, counter, [units] { CreditCash(units); });
+}
+
+void IconList::ShowIconMoney(const glm::vec3& pos) { ShowIconMoney(pos, 1); }
+
+void IconList::ShowIconCash(const glm::vec3& pos) { ShowIconCash(pos, 1); }
+
+// Credit a single unit directly, with no icon involved.
+void IconList::OnMoneyAddOne() { CreditMoney(1); }
+
+void IconList::OnCashAddOne() { CreditCash(1); }
 
 void IconList::ShowMoveMoney(const glm::vec3& startPos, rt::Transform* tmEnd, Delegate_Void onArrive) {
     if (sc_MoveMoney) sc_MoveMoney->Show(startPos, tmEnd, onArrive);
@@ -275,6 +322,8 @@
 }
 
 void IconList::ShowIconBullet(const glm::vec3& startPos, rt::Transform* tmEnd, Delegate_Void deathEvent) {
+    // When no bullet icon can carry it, deathEvent runs before this call returns, so it must not
+    // count on the caller having finished.
     Fly(FollowText_BulletList, sc_MoveMoney_BulletList, startPos, tmEnd, std::move(deathEvent));
 }
 
